The engine re-targeting tests check less than they appear to. The variable and event block tables are only tried for engine 4, and the gauge rewrite is only checked in full for engine 2. In the rewrite, the sprite's angle token lies in no block, and no child mouse row follows an inner parent's end. For the codes that must not rewrite, and for engine 1, only two fields are compared. Please cover the tables for engines 1 to 4 and the full rewrite for engines 2 to 4, and close these gaps, so that a wrong stride or an incomplete walk shows up.

The block suites measure one engine. `TokenBlocks` and `EventBlocks` both pass the shared `engine_4` header to the lookup and compare the result with the `engine_4` column of the case. This proves that an id moves correctly by three strides, but it says nothing about one or two strides. A lookup that handled engine 2 or 3 wrongly for some block would pass both suites.

The rewrite test has the opposite bias. `EveryKindAndEveryChildArea` builds `KindsGauge g("2")`, installs it and compares each token and event id with a literal for one stride. Engines 3 and 4 are never followed through the complete set of records. The interface promises that every variable token of the elements and every event id of the child mouse areas goes to the selected engine, so I want the complete comparison for each engine that actually moves something.

The fixture also has a blind spot in the sprite. Its x and y tokens are 701 and 561, which move, but its angle token is 734, and the test expects 734 afterwards because that id lies in no block. A walk that forgot `var_angle` altogether would leave 734 in place and satisfy that expectation. The check is worth keeping, since it shows that an outside id stays put, but it cannot show that the angle variable is visited.

The mouse list has a similar weakness. Its end-parent row in `mouse[4]` is followed directly by the end-list row in `mouse[5]`, so a walk that stopped at the first end-parent row would miss nothing that the test looks at. Mouse lists may nest one parent inside another, and a child can then follow the inner end row. That is a legitimate list, and the fixture should contain one.

For the tables, I keep the `engine_4` column and derive the other engines from it. The difference between `engine_4` and `id` is three strides, so a third of it is the stride of the block. `BlockCase::for_engine` multiplies that third by `engine - 1` and adds `id`. For an id of 732 with 738 in the column, the stride is 2, and the expected ids for engines 1 to 4 are 732, 734, 736 and 738. The present suites ask only for the last of these.

The alternative is to replace the column with the stride itself. That would read well, but it means rewriting nearly every row of two tables for no additional coverage, and each rewritten row is a chance to mistype a number. With the derived form the engine 4 expectation stays exactly as written, because three times a third of the difference gives the column back. This relies on the difference being a multiple of 3, which holds as long as the column means three strides, so the comment on the member states that rule.

An id outside every block needs no special treatment. The `flap_up_outside` row holds 0x100df in both columns, so its difference is 0 and the expected id is 0x100df for all four engines. Engine 1 is useful in the same loop, because zero strides must leave even an id inside a block unchanged. The loop adds the engine number to the failure message, since one table case now makes four comparisons.

The two suites then need a header per engine instead of the single `engine_4` object. I put the four parameter strings in a small array, `engine_parameters`, next to `with_parameters`, and build the header inside the loop. The rewrite test can index the same array, so the choice of an engine is spelled in one place for both. The string conversion in the new test names, like the existing ones, uses `std::string`, so I include `<string>` directly.

For the angle variable I prefer a second sprite, `turning`, to a different token in the existing sprite. Changing 734 would lose the check that an outside id survives. `turning` leaves its x and y tokens at 0 and sets only the angle, to 127, which moves by 35 per engine. With engine 2 selected the angle must read 162, while a walk that ignored it would leave 127 and fail. The two zeros in front of it also catch a walk that gives up on a sprite at its first empty variable. The background child list grows to five slots, so that a null still terminates it after four children.

For the mouse list I insert a nested parent after `mouse[3]`, so that rows 0 to 3 keep their positions. The inner parent holds a child with event 0x10187, its end row follows, and then comes another child of the outer parent with event 0x10223. For engine 2 these must become 0x1018d and 0x10226. If the walk stopped at the inner end row, `mouse[7]` would still read 0x10223. Both parent rows and both end-parent rows carry 0x102fc, so an unwanted rewrite of any of them is visible as well.

The comparisons move into one function, `expect_strides`, which takes the gauge and the number of strides. Each expectation becomes the token from the constructor plus the stride times that number, so one stride gives the values that the present literals hold: 401 + 39 is 440, and 561 + 10 is 571. Three strides give 518 and 591 for the same two fields, and nothing checks these on a rewritten gauge today. Token 0, token 734 and the parent and end rows keep fixed expectations, because no engine may change them.

A parameterised test then installs a fresh `KindsGauge` for engines 2, 3 and 4 and calls the function with `engine - 1`. Each engine gets its own named test, which makes a failure easy to attribute. Its fixture gets a name different from `EngineSelectRewrite`, because that suite still uses plain `TEST`, and a separate name keeps the two forms apart. I leave engine 1 out of this list because the neighbouring test already installs it.

That neighbouring test gains the most from the shared function. For the notification codes that must not rewrite, it currently compares only the needle token and `mouse[1]`, and for engine 1 only the sprite's x token and `mouse[3]`. A partial rewrite elsewhere in the gauge would go unnoticed. Calling `expect_strides` with 0 compares all of the fixture's tokens and its event ids up to the last end-parent row with what the constructor wrote, and this includes the four fields checked today. A `SCOPED_TRACE` keeps the code in the failure output.

The expectations rest on the documented contract and on strides that the existing tests already state, so I expect no change in the program to be needed. The one assumption I make is that a block moves by the same stride for each engine. The comments on engine 4 being three strides say so, and the engine 2 literals agree with it for the blocks that the old gauge used. The comments that describe the fixture also have to follow: there are now two sprites, a nested parent, and more than one engine for which a touched parent row would show.

@@ -1,5 +1,5 @@
 // engine_select_test.cpp — the engine variable and event blocks, and the rewrite of a gauge's
-// records, on a small gauge holding one element of every kind.
+// records, for each engine, on a small gauge holding at least one element of every kind.
 //
 // The real engine gauges are driven through the stand-in host in engine_gauges_test.cpp; here
 // the tables and the walk are tested directly, where a missing kind or a wrong block edge
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine/engine_select.h"
 #include "frame/elements.h"
@@ -23,6 +24,9 @@
   header.parameters = parameters;
   return header;
 }
+
+// The parameter string that selects each engine. Engines count from 1, so engine n is at n - 1.
+const char* const engine_parameters[] = {"1", "2", "3", "4"};
 
 // ------------------------------------------------------------------------------------------------
 // The parameter string
@@ -86,7 +90,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Block edges, engine 4 (three strides)
+// Block edges, engines 1 to 4 (the tables give the ids of engine 4, three strides away)
 // ------------------------------------------------------------------------------------------------
 
 struct BlockCase {
@@ -94,6 +98,11 @@
   uint32_t id;
   // The expected id after three strides; equal to id when the id lies in no block.
   uint32_t engine_4;
+
+  // The expected id for an engine from 1 to 4. A third of the distance to engine_4 is the block's
+  // stride: 732 with 738 has stride 2, so engine 2 expects 734. The distance must therefore be a
+  // multiple of 3.
+  uint32_t for_engine(uint32_t engine) const { return id + (engine_4 - id) / 3 * (engine - 1); }
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -149,25 +158,35 @@
     {"flap_up_outside", 0x100df, 0x100df},
 };
 
-// Shared by both block suites, which pass it only to lookups and never change it.
-const GaugeHeader engine_4 = with_parameters("4");
-
 // Tokens and events use the same case type but need separate fixture classes, so that each table
 // is instantiated against its own test.
 class TokenBlocks : public testing::TestWithParam<BlockCase> {};
-TEST_P(TokenBlocks, Engine4) { EXPECT_EQ(engine_token(GetParam().id, &engine_4), GetParam().engine_4); }
+TEST_P(TokenBlocks, EveryEngine) {
+  const BlockCase& c = GetParam();
+  for (uint32_t engine = 1; engine <= 4; ++engine) {
+    const GaugeHeader gauge = with_parameters(engine_parameters[engine - 1]);
+    EXPECT_EQ(engine_token(c.id, &gauge), c.for_engine(engine)) << "engine " << engine;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, TokenBlocks, testing::ValuesIn(token_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EventBlocks : public testing::TestWithParam<BlockCase> {};
-TEST_P(EventBlocks, Engine4) { EXPECT_EQ(engine_event(GetParam().id, &engine_4), GetParam().engine_4); }
+TEST_P(EventBlocks, EveryEngine) {
+  const BlockCase& c = GetParam();
+  for (uint32_t engine = 1; engine <= 4; ++engine) {
+    const GaugeHeader gauge = with_parameters(engine_parameters[engine - 1]);
+    EXPECT_EQ(engine_event(c.id, &gauge), c.for_engine(engine)) << "engine " << engine;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, EventBlocks, testing::ValuesIn(event_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------
-// The rewrite of a gauge's records: one element of every kind, every variable in a block
-// (token 629, or 0 where a field must stay 0), a second child list to show the walk goes down
-// every branch, and mouse rows of every kind.
+// The rewrite of a gauge's records: one element of every kind and a second sprite for the angle
+// variable, each variable in a block (or 0 or 734, where the field must stay as it is), a second
+// child list to show the walk goes down every branch, and mouse rows of every kind, with one
+// parent nested in another.
 // ------------------------------------------------------------------------------------------------
 
 struct KindsGauge {
@@ -181,17 +200,18 @@
   IconElement icon{};
   MovingElement moving{};
   SpriteElement sprite{};
+  SpriteElement turning{};
   // Each pointer array has at least one slot more than the constructor fills; the remaining null
   // ends the list.
   GaugeElement* top[2] = {};
-  GaugeElement* background_children[4] = {};
+  GaugeElement* background_children[5] = {};
   GaugeElement* needle_children[2] = {};
   GaugeElement* slider_children[4] = {};
-  MouseRect mouse[6] = {};
-
-  // Links the tree background -> needle (-> text), slider (-> icon, moving), sprite, then fills in
-  // tokens and mouse rows. The lists point into this same object, so a copied KindsGauge would
-  // still refer to the original's elements; build it where it is used.
+  MouseRect mouse[10] = {};
+
+  // Links the tree background -> needle (-> text), slider (-> icon, moving), sprite, turning, then
+  // fills in tokens and mouse rows. The lists point into this same object, so a copied KindsGauge
+  // would still refer to the original's elements; build it where it is used.
   explicit KindsGauge(const char* parameters) {
     header.parameters = parameters;
     header.elements = top;
@@ -201,6 +221,7 @@
     background_children[0] = &needle.head;
     background_children[1] = &slider.head;
     background_children[2] = &sprite.head;
+    background_children[3] = &turning.head;
     needle.head.children = needle_children;
     needle_children[0] = &text.head;
     slider.head.children = slider_children;
@@ -229,45 +250,73 @@
     sprite.var_x.token = 701;
     sprite.var_y.token = 561;
     sprite.var_angle.token = 734;
+    // The first sprite's angle must stay at 734, which cannot show that the angle is visited at
+    // all. This one has a live angle behind two empty variables.
+    turning.head.kind = ELEMENT_SPRITE;
+    turning.var_angle.token = 127;
 
     // The parent and end-parent rows carry a real block event on purpose: if the rewrite touched
-    // them, the id would change to 0x102fd and be noticed.
+    // them, the id would change, to 0x102fd for engine 2, and be noticed.
     mouse[0] = {MOUSE_ROW_PARENT, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0x102fc, nullptr, 0};
     mouse[1] = {MOUSE_ROW_CHILD, 0, 0, 5, 5, CURSOR_PUSH, 0, MOUSE_CLICK, 0x102fc, nullptr, 0};
     // Event id 0 in the middle of the list: the walk has to leave it alone and still reach the
     // next row.
     mouse[2] = {MOUSE_ROW_CHILD, 5, 0, 5, 5, CURSOR_PUSH, 0, MOUSE_CLICK, 0, nullptr, 0};
     mouse[3] = {MOUSE_ROW_CHILD, 10, 0, 5, 5, CURSOR_PUSH, 0, MOUSE_CLICK, 0x1011c, nullptr, 0};
-    mouse[4] = {MOUSE_ROW_END_PARENT, 0, 0, 0, 0, 0, 0, 0, 0x102fc, nullptr, 0};
-    mouse[5] = {MOUSE_ROW_END_LIST, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
+    // A second parent inside the first. Its end row closes only the inner area, so the walk has to
+    // go on and reach the outer parent's last child in mouse[7].
+    mouse[4] = {MOUSE_ROW_PARENT, 20, 0, 10, 10, CURSOR_NONE, 0, 0, 0x102fc, nullptr, 0};
+    mouse[5] = {MOUSE_ROW_CHILD, 0, 0, 5, 5, CURSOR_PUSH, 0, MOUSE_CLICK, 0x10187, nullptr, 0};
+    mouse[6] = {MOUSE_ROW_END_PARENT, 0, 0, 0, 0, 0, 0, 0, 0x102fc, nullptr, 0};
+    mouse[7] = {MOUSE_ROW_CHILD, 15, 0, 5, 5, CURSOR_PUSH, 0, MOUSE_CLICK, 0x10223, nullptr, 0};
+    mouse[8] = {MOUSE_ROW_END_PARENT, 0, 0, 0, 0, 0, 0, 0, 0x102fc, nullptr, 0};
+    mouse[9] = {MOUSE_ROW_END_LIST, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0};
   }
 };
 
-TEST(EngineSelectRewrite, EveryKindAndEveryChildArea) {
-  KindsGauge g("2");
-  // Engine 2 means exactly one stride, so each expected value below is the constructor's token
-  // plus its block's stride, for example 401 + 39 = 440 and 561 + 10 = 571.
+// Checks the gauge's tokens and event ids after a move by `strides`, which is the engine less 1.
+// Each expected value is the constructor's id plus its block's stride per engine, so one stride
+// gives 401 + 39 = 440 for the icon; 0 strides means the records still read as they were built.
+void expect_strides(const KindsGauge& g, uint32_t strides) {
+  EXPECT_EQ(g.needle.var.token, 629 + 19 * strides);
+  EXPECT_EQ(g.text.var[0].token, 629 + 19 * strides);
+  EXPECT_EQ(g.text.var[1].token, 0u) << "token 0 stays 0";
+  EXPECT_EQ(g.text.var[2].token, 624 + 19 * strides);
+  EXPECT_EQ(g.slider.var_x.token, 631 + 19 * strides);
+  EXPECT_EQ(g.slider.var_y.token, 638 + 19 * strides);
+  EXPECT_EQ(g.icon.var.token, 401 + 39 * strides);
+  EXPECT_EQ(g.moving.var_x.token, 761 + 2 * strides);
+  EXPECT_EQ(g.moving.var_y.token, 762 + 2 * strides);
+  EXPECT_EQ(g.sprite.var_x.token, 701 + 8 * strides);
+  EXPECT_EQ(g.sprite.var_y.token, 561 + 10 * strides);
+  EXPECT_EQ(g.sprite.var_angle.token, 734u) << "734 lies in no block";
+  EXPECT_EQ(g.turning.var_x.token, 0u) << "token 0 stays 0";
+  EXPECT_EQ(g.turning.var_y.token, 0u) << "token 0 stays 0";
+  EXPECT_EQ(g.turning.var_angle.token, 127 + 35 * strides);
+
+  EXPECT_EQ(g.mouse[0].event_id, 0x102fcu) << "parent rows are not rewritten";
+  EXPECT_EQ(g.mouse[1].event_id, 0x102fc + strides);
+  EXPECT_EQ(g.mouse[2].event_id, 0u) << "a handler row's event id 0 stays 0";
+  EXPECT_EQ(g.mouse[3].event_id, 0x1011c + strides);
+  EXPECT_EQ(g.mouse[4].event_id, 0x102fcu) << "nested parent rows are not rewritten";
+  EXPECT_EQ(g.mouse[5].event_id, 0x10187 + 6 * strides);
+  EXPECT_EQ(g.mouse[6].event_id, 0x102fcu) << "nested end rows are not rewritten";
+  EXPECT_EQ(g.mouse[7].event_id, 0x10223 + 3 * strides) << "the child after a nested parent";
+  EXPECT_EQ(g.mouse[8].event_id, 0x102fcu) << "end rows are not rewritten";
+}
+
+// The engines that move something; engine 1 is installed in the test after this one.
+class RewriteEngines : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(RewriteEngines, EveryKindAndEveryChildArea) {
+  const uint32_t engine = GetParam();
+  KindsGauge g(engine_parameters[engine - 1]);
   engine_select_cb(&g.header, NOTIFY_INSTALL, 0x1234);
-
-  EXPECT_EQ(g.needle.var.token, 648u);
-  EXPECT_EQ(g.text.var[0].token, 648u);
-  EXPECT_EQ(g.text.var[1].token, 0u) << "token 0 stays 0";
-  EXPECT_EQ(g.text.var[2].token, 643u);
-  EXPECT_EQ(g.slider.var_x.token, 650u);
-  EXPECT_EQ(g.slider.var_y.token, 657u);
-  EXPECT_EQ(g.icon.var.token, 440u);
-  EXPECT_EQ(g.moving.var_x.token, 763u);
-  EXPECT_EQ(g.moving.var_y.token, 764u);
-  EXPECT_EQ(g.sprite.var_x.token, 709u);
-  EXPECT_EQ(g.sprite.var_y.token, 571u);
-  EXPECT_EQ(g.sprite.var_angle.token, 734u) << "734 lies in no block";
-
-  EXPECT_EQ(g.mouse[0].event_id, 0x102fcu) << "parent rows are not rewritten";
-  EXPECT_EQ(g.mouse[1].event_id, 0x102fdu);
-  EXPECT_EQ(g.mouse[2].event_id, 0u) << "a handler row's event id 0 stays 0";
-  EXPECT_EQ(g.mouse[3].event_id, 0x1011du);
-  EXPECT_EQ(g.mouse[4].event_id, 0x102fcu) << "end rows are not rewritten";
-}
+  expect_strides(g, engine - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteEngines, testing::Values(2u, 3u, 4u),
+                         [](const auto& info) { return "engine_" + std::to_string(info.param); });
 
 // Only the installation rewrites; engine 1, and a gauge with nothing to walk, change nothing.
 TEST(EngineSelectRewrite, OnlyAtInstallAndOnlyForAnotherEngine) {
@@ -278,15 +327,14 @@
     // rewrite visible, as 629 would become 667.
     KindsGauge g("3");
     engine_select_cb(&g.header, code, 0);
-    EXPECT_EQ(g.needle.var.token, 629u) << "code " << code;
-    EXPECT_EQ(g.mouse[1].event_id, 0x102fcu) << "code " << code;
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    expect_strides(g, 0);
   }
   // Here the code is the installing one, so only the choice of engine 1 keeps the records as they
   // were.
   KindsGauge one("1");
   engine_select_cb(&one.header, NOTIFY_INSTALL, 0);
-  EXPECT_EQ(one.sprite.var_x.token, 701u);
-  EXPECT_EQ(one.mouse[3].event_id, 0x1011cu);
+  expect_strides(one, 0);
 
   engine_select_cb(nullptr, NOTIFY_INSTALL, 0);  // an absent gauge: nothing to do, no crash
   GaugeHeader bare = with_parameters("2");
